state_score gives the full stretch penalty of 0.4 to an undisturbed state as soon as one connected origin-destination pair has a baseline distance of 0. Such a pair should count as unstretched while its distance stays 0, so that unharmed areas score 0 and removals remain comparable.

For each connected pair, state_score adds current[j] divided by samples[j].baseline_distance to stretch_sum. The incremental searches reject negative weights only, so an arc may weigh 0 and two distinct nodes can lie at distance 0 from each other. While such a pair is undisturbed, the division is 0 / 0, which is NaN, and the NaN spreads to stretch_sum and then to s. The test s < 1.0 is false for NaN, so the score silently takes all of STRETCH_WEIGHT. The header promises 0 for an unharmed state, and this breaks that promise.

Take two pairs with baselines 0 and 100. With current distances 0 and 100, the present lines give 0.4, although nothing has changed; the right value is 0. With current distances 0 and 200, they again give 0.4. Counting the first pair as a stretch of 1 makes the mean 1.5, s becomes 0.1 and the score is 0.04. One pair at distance 0 therefore hides every difference in stretch between removal states.

I want the ratio to be exactly 1 whenever the current distance equals the baseline. For a positive finite baseline the division already gives exactly 1 in that case, so only the 0 / 0 case changes. I could instead skip these pairs in the mean, but they are connected and counted in connected, so the mean would need a second count. Refusing them when the sample is drawn would change which pairs are kept for a seed, and with them the scores of unrelated pairs.

A pair with baseline 0 that now travels 30 still divides to infinity. Its mean stretch has no bound, so the term keeps its cap of 0.4, as it does today. That fits the documented cap, and I want a comment to say it is intended. Tests should pin the two states above at 0 and 0.04, the detour from 0 to 30 at 0.4, and one ordinary sample with positive baselines at its present score. The test hook calls state_score directly, so these cases need no graph.

@@ -16,6 +16,14 @@
 constexpr double CUT_WEIGHT = 0.6;
 constexpr double STRETCH_WEIGHT = 0.4;
 constexpr double STRETCH_SCALE = 5.0;  // a mean stretch of 1 + this saturates the stretch term
+
+// Current over baseline distance of a connected pair. Arcs may weigh 0, so a baseline may be 0 too:
+// such a pair is unstretched while it stays at 0 (the plain ratio would be 0 / 0 = NaN) and
+// infinitely stretched once it has any distance to travel.
+double pair_stretch(double baseline, double current) {
+    if (current == baseline) return 1.0;
+    return current / baseline;
+}
 
 }  // namespace
 
@@ -102,11 +110,12 @@
     for (std::size_t j = 0; j < m; ++j) {
         if (!(current[j] < UNREACHABLE)) continue;
         ++connected;
-        stretch_sum += current[j] / samples[j].baseline_distance;
+        stretch_sum += pair_stretch(samples[j].baseline_distance, current[j]);
     }
     const double cut = CUT_WEIGHT * (1.0 - static_cast<double>(connected) / static_cast<double>(m));
     double stretch = 0.0;
     if (connected > 0) {
+        // Infinite when a pair at baseline 0 has to travel now: the term is then at its cap.
         const double s = (stretch_sum / static_cast<double>(connected) - 1.0) / STRETCH_SCALE;
         stretch = s < 1.0 ? STRETCH_WEIGHT * s : STRETCH_WEIGHT;
     }
